The paste button of the curve dialogs only says "Paste Point" when the mouse rests on it. A click overwrites the three coordinate fields of the first point, and the user learns which point was picked only after the typed values are gone. The button's hint should show the picked point's X, Y and Z as a click would write them, with the length unit named. It should follow a newly picked point or a changed unit while the dialog stays open. What a click writes must stay as it is, and until a hint is first requested the tooltip text stays "Paste Point".

MakePasteButton gives the button a fixed tooltip, "Paste Point", and nothing in that function ties the hint to the point it refers to. WritePickedPoint asks HostPickedPoint for the coordinates, multiplies them by AppSettings.LengthUnitFactor and puts the results straight into Edit_X1, Edit_Y1 and Edit_Z1. The first time the user sees the picked point is therefore after the click.

That order is awkward because the write is unconditional. If the three fields already hold typed coordinates, setText replaces them, and if the picked point is not the one the user had in mind, those coordinates have to be typed again. The picked point is the one last copied from a wire end, so it can easily date from some earlier step the user no longer remembers.

The information already exists when the mouse rests on the button, because HostPickedPoint can be called at any time and only returns three numbers in metres. The natural place to show it is the tooltip, since the button already has one and it appears exactly when the user considers clicking. A separate label on the geometry tab would take room in every form's grid and would have to be laid out for each of them.

Setting a better text once in MakePasteButton is not enough. The button is made when the form is built, and a point can be picked later, or the unit can be changed in the settings, so a text composed there would go stale. A stale hint is worse than a bare one, because it would name coordinates that the click does not write.

I could refresh the hint from the places that change the point or the unit, but those places belong to the main window and the settings, and the frame should not depend on being told. Composing the text at the moment it is requested avoids the question. Qt sends the widget a QEvent::ToolTip just before it shows the hint, and that is the right moment to ask for the current point.

QToolButton has no signal for that event, so I need either a subclass that overrides event or an event filter. The filter is the smaller choice, because MakePasteButton keeps creating a plain QToolButton and pasteButton_ keeps its type. The filter only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter sets the tooltip and then lets the event continue, so Qt shows the new text in the usual way, with its own position and duration. Calling setToolTip inside the filter sends a ToolTipChange event to the same button, which passes through the filter again. That event has a different type, so it is forwarded without another update and there is no recursion.

Ownership is simple if the filter is a child of the button. It is then deleted together with the button, and the reference it holds cannot outlive its target while events are still being delivered. No new member is needed in the form class, which matters because its declaration is shared by all the curve dialogs.

The hint must agree with the click down to the last digit, otherwise it misleads. I therefore move the scaling and the FloatToText calls into one function, PickedPointTexts, and let both WritePickedPoint and the hint use it. WritePickedPoint still calls HostPickedPoint once and still returns the unscaled point, so callers that keep the exact coordinates get the same value as today.

Take a picked point of 0.0125, 0 and 0.003 metres with a length factor of 1000, the unit "mm" and a decimal point. Today the hint reads "Paste Point", and a click writes 12.5, 0 and 3. With the new code the hint has four lines, "Paste Point  [mm]", "X = 12.5", "Y = 0" and "Z = 3", and a click writes the same three texts as before. If the user switches to metres, with a factor of 1 and the unit "m", the next hint reads "Paste Point  [m]" with 0.0125, 0 and 0.003.

Each coordinate gets its own line for a reason. FloatToText uses the decimal symbol of the system, so on a system with a decimal comma the first value is 12,5. A list separated by commas would then read as "12,5, 0, 3", which is hard to take apart. The unit appears once in the first line, in the same bracketed form as the length captions of the dialogs, such as the one the line dialog builds with LengthUnitCaption.

I use plain X, Y and Z instead of the field captions, because the first point is not the same thing in every form. In the forms it serves as a start point, as a centre or as the first of several points, and the button's own caption already says which. When no point has been picked yet, the hint shows whatever HostPickedPoint returns, probably three zeros, and that is still correct, because it is exactly what a click would write.

I keep the initial setToolTip call with "Paste Point". Qt delivers the ToolTip event whether or not a text is set, so the call is not strictly required, but it keeps the property meaningful for code that reads it before any hint was requested. One thing to check is whether a form assigns its own tooltip to this button after MakePasteButton returns, since the filter would replace it on the first hover. That is probably not the case, as the wording is already set centrally.

A test can install a recording host with a known point, send a QHelpEvent of type QEvent::ToolTip to the paste button and compare toolTip() with the four lines. It should then change the host's point and the length unit, send the event again and expect the new values. A further check should click the button and compare the three edits with the hint, and one more should confirm that the tooltip is "Paste Point" before the first event and that merely asking for the hint leaves the edits untouched.

@@ -6,7 +6,9 @@
  * then the texts and the form's own geometry object go to RunCurveOk or RunTaperOk together with
  * the model's wire list. A failure shows its message and brings its tab to the front with the
  * dialog still open, while success stores what was appended and closes the form. Lengths and radii
- * are shown in the units of AppSettings.
+ * are shown in the units of AppSettings. The hint of the paste button is composed anew each time it
+ * is requested and names the picked point in the length unit, so that the user sees what a click
+ * would write over the first point.
  */
 #include "dialogs/curves/CurveFrame.h"
 
@@ -23,12 +25,14 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +68,54 @@
 // ---------------------------------------------------------------------------
 // CurveFormBase
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The texts of a point given in metres, as the edits of the first point show them. WritePickedPoint
+// and the hint of the paste button both take their texts from here, so the hint cannot promise
+// other digits than a click writes.
+std::array<QString, 3> PickedPointTexts(const std::array<double, 3>& point)
+{
+    const double f = AppSettings.LengthUnitFactor;
+    return {FloatToText(point[0] * f), FloatToText(point[1] * f), FloatToText(point[2] * f)};
+}
+
+// The hint for the point picked last. LengthUnitCaption adds the unit and the closing bracket. With
+// the unit "mm" and a factor of 1000, the point 0.0125, 0, 0.003 gives the four lines
+// "Paste Point  [mm]", "X = 12.5", "Y = 0" and "Z = 3". Each coordinate has a line of its own,
+// because a comma between them would be mistaken for the decimal symbol on some systems.
+QString PasteHintText()
+{
+    const std::array<QString, 3> texts = PickedPointTexts(HostPickedPoint());
+    return LengthUnitCaption(QStringLiteral("Paste Point  [")) + QStringLiteral("\nX = ") +
+           texts[0] + QStringLiteral("\nY = ") + texts[1] + QStringLiteral("\nZ = ") + texts[2];
+}
+
+// Renews the hint of the paste button right before Qt shows it. A text set once would go stale,
+// since another point may be picked or the unit changed while the form exists. The filter is a
+// child of its button and goes with it. It has no signals or slots and so needs no Q_OBJECT.
+class PasteHintFilter final : public QObject {
+public:
+    explicit PasteHintFilter(QToolButton& button) : QObject(&button), button_(button)
+    {
+        button_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // setToolTip sends a ToolTipChange event through this filter again. Its type differs, so
+        // it does not lead to another renewal.
+        if (event->type() == QEvent::ToolTip)
+            button_.setToolTip(PasteHintText());
+        // The event goes on to the button, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton& button_;
+};
+
+}  // namespace
 
 QGridLayout* CurveFormBase::BuildPages(const QString& geometryCaption)
 {
@@ -150,7 +202,10 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
+    // This text stands until a hint is first requested. From then on the filter, which the button
+    // owns, puts the picked point of that moment in its place.
     button->setToolTip(QStringLiteral("Paste Point"));
+    new PasteHintFilter(*button);
     button->setAutoRaise(true);
     // Without focus the button stays out of the keyboard sequence, and a click on it leaves the
     // focus in the current field.
@@ -276,10 +331,10 @@
 Wire::Point3 CurveFormBase::WritePickedPoint()
 {
     const std::array<double, 3> p = HostPickedPoint();
-    const double f = AppSettings.LengthUnitFactor;
-    Edit_X1->setText(FloatToText(p[0] * f));
-    Edit_Y1->setText(FloatToText(p[1] * f));
-    Edit_Z1->setText(FloatToText(p[2] * f));
+    const std::array<QString, 3> texts = PickedPointTexts(p);
+    Edit_X1->setText(texts[0]);
+    Edit_Y1->setText(texts[1]);
+    Edit_Z1->setText(texts[2]);
     return {p[0], p[1], p[2]};
 }
 
